When the room switch engine test fails, its output says too little. A refused switch gives no reason, a failed switch is waited on for the full 20 seconds, and a slot game that never gets ready is always blamed on an unheard reader. Failures should say what the session had read and how the switch stood, and a failed switch should be reported promptly. What the test requires must not loosen.

Once the game window is open, the test has three steps that can go wrong before its final checks, and each reports poorly. The first wait combines three conditions: a known slot frame, a companion whose state is "ready", and a current reading on machine "77". When it gives up it always prints "the slot frame's reader was not heard", although any one of the three may be the cause. The assertion on `startRoomSwitch` prints nothing of its own, yet a refused start leaves its sentence in the switch store's `detail()`. The wait for the switch only accepts `completed`, so a switch that is already `failed` keeps the test running for the whole 20 seconds.

For the readiness wait I want the facts instead of a guess, so a small fixture helper, `slotReading()`, describes the slot frame, the reader state and the machine read. Suppose the reader is ready but reads machine "42" before anything is switched. The present message still claims that the reader was not heard. The new one says that the slot game did not get ready on machine 77, followed by `slot frame known, reader "ready", machine "42"`. The same description suits the later steps, which is why it belongs in the fixture and not inline in one assertion. I format the values with `testing::PrintToString`, so an empty state shows as empty quotes and does not vanish from the sentence.

For the switch, the wait should end on `completed` or `failed`, and a separate assertion then requires `completed`. I considered ending it as soon as the switch is no longer busy, but that would also stop on `uncertain`. The store documents that a later reading of the game can still prove an uncertain switch, so stopping there could fail a run that passes today. A failed switch has no such way back, so nothing is lost by reporting it at once. The 20 second limit stays for everything else.

Splitting the wait from the phase check also corrects the wording. With a switch stuck in `verifying`, the present text says "the switch ended verifying", although it has not ended. The new text says it was still verifying after 20 seconds, with the detail and the slot reading. With a switch that fails early, the present code waits out the limit and then prints the failure; the new code leaves the wait at its next check and prints that the switch ended failed, with the same detail.

One more spot needs care: the test dereferences `companion.current()` after completion without checking it. If the live reading were gone, that would be undefined behaviour and not a readable failure, so I assert that it is present first. The passing path already depends on that value, so this adds no new demand on the program. The expected completion sentence and machine "42" are checked exactly as before.

@@ -30,6 +30,19 @@
     // The radar stands behind the approval; its own rules are tested with its store.
     access_->setRadarPermits([](const radar::JixRoomSwitchApproval&) { return true; });
   }
+
+  // What the session has read of the slot game so far, for the message of a step that failed.
+  std::string slotReading() {
+    const auto& companion = session_->companion();
+    std::string reading = access_->slotNavigationFrame().has_value() ? "slot frame known" : "no slot frame";
+    reading += ", reader " + testing::PrintToString(companion.state());
+    if (companion.current()) {
+      reading += ", machine " + testing::PrintToString(companion.current()->room);
+    } else {
+      reading += ", no machine read";
+    }
+    return reading;
+  }
 };
 
 TEST_F(RoomSwitchEngineTest, TheGamePageOperatesItsSwitchControlOnceAndTheSwitchCompletes) {
@@ -41,15 +54,25 @@
   ASSERT_TRUE(runUntil([&] {
     return access_->slotNavigationFrame().has_value() && companion.state() == "ready" && companion.current() &&
            companion.current()->room == "77";
-  })) << "the slot frame's reader was not heard";
+  })) << "the slot game did not get ready on machine 77: " << slotReading();
   const auto slot = web::FrameTarget::of(access_->slotNavigationFrame()->frame);
 
   auto& roomSwitch = session_->roomSwitch();
-  ASSERT_TRUE(session_->startRoomSwitch(RoomSwitches::approval(clock_.nowMs(), "42")));
-  ASSERT_TRUE(runUntil([&] { return roomSwitch.phase() == radar::JixRoomSwitchStore::Phase::completed; },
-                       std::chrono::seconds(20)))
-      << "the switch ended " << radar::JixRoomSwitchStore::rawValue(roomSwitch.phase()) << ": " << roomSwitch.detail();
+  ASSERT_TRUE(session_->startRoomSwitch(RoomSwitches::approval(clock_.nowMs(), "42")))
+      << "the switch was refused: " << roomSwitch.detail() << " (" << slotReading() << ")";
+  // A failed switch stays failed, so the wait ends there too; an uncertain one may still be proved
+  // by a later reading of the game.
+  using Phase = radar::JixRoomSwitchStore::Phase;
+  ASSERT_TRUE(runUntil(
+      [&] { return roomSwitch.phase() == Phase::completed || roomSwitch.phase() == Phase::failed; },
+      std::chrono::seconds(20)))
+      << "the switch was still " << radar::JixRoomSwitchStore::rawValue(roomSwitch.phase())
+      << " after 20 seconds: " << roomSwitch.detail() << " (" << slotReading() << ")";
+  ASSERT_EQ(roomSwitch.phase(), Phase::completed)
+      << "the switch ended " << radar::JixRoomSwitchStore::rawValue(roomSwitch.phase()) << ": " << roomSwitch.detail()
+      << " (" << slotReading() << ")";
   EXPECT_EQ(roomSwitch.detail(), "已讀回遊戲機台號碼，換機完成。");
+  ASSERT_TRUE(companion.current().has_value()) << "the switch completed without a reading: " << slotReading();
   EXPECT_EQ(companion.current()->room, "42");
   // The control was operated once, by the navigator the command installed in the slot frame.
   EXPECT_EQ(evaluate(slot, "[window.operated, typeof window.__jixConfirmedRoomNavigationV1].join()"),
